The full-disk test loses a single run while there is no room, and afterwards only checks that this run turns up somewhere in the history. It would still pass if several kept runs came back out of order or twice, or if the history failure were reported again at every retry. Please extend the test to cover two runs made while the disk is full. Both should reach the history once each and in the order they were made, the history failure should be reported once even across a retry, and a run made after recovery should be recorded normally.

The test fills the disk, makes one run, and later checks that the message pane contains "A run could not be added to the query history". The journal failure gets a stricter check: its text must occur exactly once. The history failure only has to be present, so a pane that shows it three times satisfies the present line. That is the wrong way round, because HistoryWriter tries a failed change again every kRetryMs, which is 2000 milliseconds, and so has a natural chance to repeat itself.

The second gap is what happens to the kept runs. HistoryWriter promises to put failed changes back in their order, but with a single lost run there is no order to observe. I want a second run to fail behind the first, and then to compare the complete list of scripts. HistoryStore lists entries newest first, so after the disk has room the expected list is the second lost run, then the first lost run, then the run made before the disk was filled.

An example shows the difference. Suppose the recovered history held "SELECT 'while full' AS w" twice above "SELECT 'before' AS w". A contains check on the first script returns true and the duplicate goes unnoticed. Comparing against the exact three-item list fails, and it also fails when the two lost runs are swapped or one is missing. Similarly, a pane with two copies of the history failure passes contains, but gives a count of 2 where the new check wants 1.

The position of the second run matters. ResultPanes::startRun makes the message pane say "Working...", so a run started before the pane is inspected would wipe the notices being counted. I therefore put it after those checks, immediately before disk.free(). Because runAndWait replaces the script, I then type "SELECT 'typed while still full'" again, so that the journal check after disk.free() keeps its expected text. Using a second document would avoid the retyping, but it would raise the question of which pane receives the notices, and that is not what this test is about.

To make the count of one meaningful, at least one retry has to happen before the pane is read. I wait for kRetryMs plus one second, taking the interval from HistoryWriter instead of writing a number that could drift. This makes the test about three seconds slower, which I accept because the behaviour itself depends on time. The status check that follows gains from it too: if the retry reported the history failure again, the status text would probably no longer start with the journal failure.

While the disk is full I also look at lastError(), which is documented as non-empty after a change that could not be written. The runAndWait helper already waits for the writer to become idle, and it does so for a failed run today, so lastError() can be read directly after it. After recovery the entry may be readable in the file a moment before the writer has finished its bookkeeping, so I call waitIdle before expecting lastError() to be empty.

Recovery itself is asynchronous, so the comparison of the whole list needs polling. A small helper next to the existing ones waits up to 10000 milliseconds for historyTexts() to equal an expected list, the same limit the present wait for the first lost run uses. On failure the assertion prints the list that was found, because a plain false would not say whether an entry was missing, doubled or misplaced. The existing wait stays as it is.

The last case is a normal run once everything has recovered. It has to come after the pane checks for the two recovery notices, again because a run resets the pane. Since runAndWait returns with the writer idle, the list can be compared without polling: the new script stands in front of the same three entries. That would reveal a kept change being written again later, triggered by a successful write. The opening comment of the test should also mention the order, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The application home on a full disk: a run's history row and the
 // unsaved-work journal cannot be written. The user is told once per kind of
 // failure (status bar and message pane), the journal keeps the copy written
-// last, and both are written once there is room again.
+// last, and both are written once there is room again: the runs kept meanwhile
+// once each and in the order they were made.
 #include "document/QueryDocument.h"
 #include "document/ResultPanes.h"
 #include "editor/SqlEditor.h"
@@ -39,6 +40,11 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
         texts << QJsonDocument::fromJson(readFile(dir.filePath(name))).object().value(QStringLiteral("text")).toString();
     return texts;
+}
+
+// Waits until the history holds exactly these scripts, newest first.
+bool historyBecomes(const QStringList& expected) {
+    return QTest::qWaitFor([&expected] { return historyTexts() == expected; }, 10000);
 }
 
 void runAndWait(QueryDocument* d, const QString& script) {
@@ -79,13 +85,23 @@
         journal->writeNow(); // the same failure again: told once
         replaceScript(doc->editor(), QStringLiteral("SELECT 'typed while still full'"));
         journal->writeNow();
+        // long enough for the history to be tried again, in vain: not told again
+        QTest::qWait(HistoryWriter::kRetryMs + 1000);
         const QString messages = doc->parts().results->messagePane()->text();
         EXPECT_EQ(messages.count(QStringLiteral("Unsaved scripts could not be kept for recovery")), 1) << messages.toStdString();
-        EXPECT_TRUE(messages.contains(QStringLiteral("A run could not be added to the query history"))) << messages.toStdString();
+        EXPECT_EQ(messages.count(QStringLiteral("A run could not be added to the query history")), 1) << messages.toStdString();
         EXPECT_TRUE(status().startsWith(QStringLiteral("Unsaved scripts could not be kept for recovery")));
         // the journal still holds the last copy it wrote, whole
         EXPECT_EQ(journalled(), QStringList{QStringLiteral("SELECT 'before' AS w")});
         EXPECT_FALSE(historyTexts().contains(QStringLiteral("SELECT 'while full' AS w")));
+
+        // a second run without room is kept behind the first; it comes after
+        // the checks of the message pane, which a run starts afresh
+        runAndWait(doc, QStringLiteral("SELECT 'second while full' AS w"));
+        EXPECT_FALSE(HistoryWriter::instance().lastError().isEmpty());
+        EXPECT_FALSE(historyTexts().contains(QStringLiteral("SELECT 'second while full' AS w")));
+        // the script the journal is to take once there is room
+        replaceScript(doc->editor(), QStringLiteral("SELECT 'typed while still full'"));
 
         disk.free();
         journal->writeNow();
@@ -97,6 +113,19 @@
             [doc] { return doc->parts().results->messagePane()->text().contains(QStringLiteral("The query history is written again")); },
             5000));
         EXPECT_TRUE(doc->parts().results->messagePane()->text().contains(QStringLiteral("Unsaved scripts are kept for recovery again.")));
+        // both kept runs are there, once each and in the order they were made
+        QStringList expected{QStringLiteral("SELECT 'second while full' AS w"),
+                             QStringLiteral("SELECT 'while full' AS w"),
+                             QStringLiteral("SELECT 'before' AS w")};
+        EXPECT_TRUE(historyBecomes(expected)) << historyTexts().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(HistoryWriter::instance().waitIdle(10000));
+        EXPECT_TRUE(HistoryWriter::instance().lastError().isEmpty())
+            << HistoryWriter::instance().lastError().toStdString();
+
+        // a run made with room again is added in front, the kept ones not once more
+        runAndWait(doc, QStringLiteral("SELECT 'after' AS w"));
+        expected.prepend(QStringLiteral("SELECT 'after' AS w"));
+        EXPECT_EQ(historyTexts(), expected);
         for (QueryDocument* d : window.documents()) d->setChanged(false);
     }
     ASSERT_TRUE(HistoryWriter::instance().waitIdle(10000));
